On the mnemonic diagram settings page, closing the element editor throws away every channel and setpoint row and builds all of them again, even when the layout is unchanged. The operator loses the focused control, every picker is refilled from scratch, and the discarded controls live on for a moment beside new ones with the same object names. A row whose element or marker number still exists should remain the same control and show the current values. Rows should appear or go only when the number of elements or markers changes. Stored values, object names, texts and appearance must stay as they are.

reinitCombos() runs at the end of the constructor and again in openEditor(), directly after runElementEditor(). It starts by calling dMenu::clearLayout() with deletion on frameChannels, clears m_choiceFrames and m_counterButtons, and creates a label, a picker and a value/counter frame for each entry of m_work.channels. It then does the same for frameUstavki and m_work.ustavki. It does not check whether the rows it removes would have been good enough.

The editor leaves the diagram as it was when the operator goes back without applying, so the full rebuild often changes nothing. With three elements and two markers, the current code discards five pickers and creates five new ones with identical content. Each channel picker receives the complete text list from formChannelsList(), which has one entry per position of the fixed channel blocks. Whichever row control had the focus is gone.

There is a second effect. clearLayout() deletes the widgets in a deferred way, because one of them may be the sender being handled. Until the event loop gets to them, the old "Channel0" and the new "Channel0" are both children of frameChannels, so a lookup by object name in that interval can return the discarded control. Keeping the control removes this ambiguity for every row that survives.

I want reinitCombos() to work in three steps: drop the rows past the last element, build the rows that are missing, and then write the state of m_work into every row. The third step treats kept and new rows alike, so a kept row cannot end up with state that a freshly built one would not have. The construction code stays in its place and simply starts at the first missing row.

One alternative is to skip reinitCombos() when the editor changed nothing. That needs a comparison of two whole Mnemoschema objects, and it still rebuilds everything when a single marker is added. Another is to remember row objects in a new member, but that changes the class declaration for something the grids already know. A picker always sits in column 1 of its row, so itemAtPosition() finds it, and m_choiceFrames.size() already tells how many element rows exist.

Finding rows through the grid only works if the grid holds nothing but these rows. The current code clears both layouts on every call, and that also removes anything the form itself may put there. I keep that clearing but do it once, in the constructor, before the first reinitCombos(). After that the even grid rows of frameChannels and all rows of frameUstavki belong to this function.

Filling a kept channel picker needs care because its signal is already connected. Today the texts and the row are set before connect(), so comboChannelIndexChanged() does not run. On a connected picker, clear() and addItems() would emit currentIndexChanged and the slot would overwrite m_work.channels with intermediate rows. I therefore fill under a QSignalBlocker, and I replace the texts only when they differ from the ones held. MyComboBox probably does not depend on its own index signal, but that is worth a quick check.

The setpoint pickers have the opposite arrangement: they are connected first, and comboUstIndexChanged() deliberately writes the row back. With six setpoints the picker has seven rows, 0 to 6. A stored 4 selects row 5 and 4 is written back, while a stored 20 asks for row 21, which gives row -1 and stores -2. With signals blocked this write-back would be lost, so I do it explicitly as currentIndex() - 1 after filling. The results remain 4 and -2, and a stored -1 still selects row 0 and stays -1.

The radio buttons hide the least obvious trap. Each pair is in an exclusive QButtonGroup, and Qt ignores setChecked(false) on the checked button of such a group. New buttons start unchecked, so the current lines never meet this. A kept row can meet it whenever the element behind its number changes to a kind that is neither TypeAnalog nor TypeCounter.

Take two elements, the first a counter and the second a frequency input, and let the editor delete the first. Today row 0 is rebuilt with neither button checked. If I only called setChecked() on the kept buttons, "radioCounter0" would stay checked behind a hidden frame. A later choice of an analog input that offers its counter would then show the frame again and probably store the counter, although nobody chose it. Switching exclusivity off while both states are set gives neither button checked, as today.

When elements are removed, the two lists must shrink together with the grid. I trim m_choiceFrames and m_counterButtons to m_work.channels.size() first, then take out the grid rows from twice that number upward, since each element uses two of them. The widgets are hidden at once and deleted with deleteLater(), which keeps the deferred deletion. For markers the limit is simply m_work.ustavki.size().

When elements are added, the construction loop runs from m_choiceFrames.size() to the new count and appends one frame and one counter button per turn, so entry i still belongs to element i. The marker loop skips the numbers that already have a picker. The visibility rule of the frame moves unchanged into the state loop, so a stored counter still shows its choice even where offersCounter() says no. The captions depend only on the number and never need refreshing.

The comments in openEditor() and runElementEditor() speak of rebuilding the rows, which stops being accurate, so I reword them. Callers of reinitCombos() get the same stored values and the same object names. The difference they can observe is that a pointer to a row control stays valid across the call while its number exists.

A test should replace runElementEditor(), keep a pointer to "Channel0" and "Ust0", and check that the same objects are found after an editor that does nothing. Further cases should remove an element and add a marker, then compare picker rows and the working copy. The counter-to-frequency shift needs its own case that expects both radio buttons of row 0 unchecked, and a setpoint index past the list should still end as -2. A case with a renamed setpoint should confirm that a kept picker takes the new text.

@@ -30,12 +30,14 @@
 #include "ui_MnemoSettings.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScroller>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -66,6 +68,62 @@
                                 "none;\n}\nQCheckBox::indicator {\nwidth: 40px;\nheight: "
                                 "40px;\n}\n\nQCheckBox::indicator:checked {\nimage: "
                                 "url(:/img/Images/checkmark.png);\n}";
+
+// The picker of a grid row, always in column 1; null while that row has not been built.
+QComboBox* rowPicker(const QGridLayout* grid, int row)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, 1);
+    return item ? qobject_cast<QComboBox*>(item->widget()) : nullptr;
+}
+
+// Takes the widgets of grid row first and of all rows after it out of the grid.
+void dropGridRows(QGridLayout* grid, int first)
+{
+    for (int row = first; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            QWidget* control = item ? item->widget() : nullptr;
+            if (!control)
+                continue;
+            // removeWidget() deletes the item, so a widget over two columns is met only once.
+            grid->removeWidget(control);
+            // Deleted later, since it may be the sender being handled; hidden at once, so that it
+            // does not stay on the page without a place in the grid.
+            control->hide();
+            control->deleteLater();
+        }
+    }
+}
+
+// Gives a picker its texts and its row without running the slot connected to it.
+void fillPicker(QComboBox* picker, const QStringList& texts, int row)
+{
+    // A kept picker is connected already: clearing and filling it would pass through other rows,
+    // and the slot would write each of them into the working copy.
+    const QSignalBlocker quiet(picker);
+    QStringList held;
+    for (int i = 0; i < picker->count(); ++i)
+        held << picker->itemText(i);
+    // The texts change only with the channel and setpoint lists, so mostly they can stay.
+    if (held != texts) {
+        picker->clear();
+        picker->addItems(texts);
+    }
+    picker->setCurrentIndex(row);
+}
+
+// Checks the button of a value/counter pair that stands for the kind; any other kind checks none.
+void checkChoice(QRadioButton* counter, InputTypes kind)
+{
+    QButtonGroup* group = counter->group();
+    const QList<QAbstractButton*> buttons = group->buttons();
+    // An exclusive group refuses to uncheck its checked button. A kept row whose element is no
+    // longer an analog input would then go on holding the old choice behind its hidden frame.
+    group->setExclusive(false);
+    for (QAbstractButton* b : buttons)
+        b->setChecked(kind == (b == counter ? TypeCounter : TypeAnalog));
+    group->setExclusive(true);
+}
 
 } // namespace
 
@@ -104,6 +162,10 @@
     ui->fileName->setText(m_work.fileName);
     watchTextField(ui->nameMnemo);
     watchTextField(ui->fileName);
+    // Whatever the form itself has in the two grids goes here, once. From then on they hold only
+    // rows built by reinitCombos(), which finds them again by their place.
+    dMenu::clearLayout(ui->frameChannels->layout(), true);
+    dMenu::clearLayout(ui->frameUstavki->layout(), true);
     reinitCombos();
 }
 
@@ -183,17 +245,16 @@
 void MnemoSettings::reinitCombos()
 {
     const QFont font(QStringLiteral("Open Sans"), 14);
-    // The old row widgets go first, and the two lists that point to them are emptied with them.
-    // Entry i of both lists must belong to element i, as the slots index them by element number.
-    dMenu::clearLayout(ui->frameChannels->layout(), true);
-    m_choiceFrames.clear();
-    m_counterButtons.clear();
+    // Rows already built are kept: those past the last element go, the missing ones are built, and
+    // then every row gets the state of its element. Entry i of the two lists must belong to element
+    // i, as the slots index them by element number, so they shrink and grow with the rows.
+    while (m_choiceFrames.size() > m_work.channels.size()) {
+        m_choiceFrames.removeLast();
+        m_counterButtons.removeLast();
+    }
     auto* channels = static_cast<QGridLayout*>(ui->frameChannels->layout());
-    const QStringList items = cChannelNumbering::formChannelsList(systemOptions, false);
-    for (int i = 0; i < m_work.channels.size(); ++i) {
-        const int index = m_work.channels.at(i);
-        const InputTypes kind = m_work.types.value(i, TypeNone);
-
+    dropGridRows(channels, 2 * m_work.channels.size());
+    for (int i = m_choiceFrames.size(); i < m_work.channels.size(); ++i) {
         auto* label
             = new QLabel(QStringLiteral("Элемент ") + QString::number(i), ui->frameChannels);
         label->setFont(font);
@@ -208,11 +269,7 @@
         combo->setStyleSheet(QStringLiteral("QComboBox {background-color: rgb(21, 159, 133); "
                                             "color: rgb(255, 255, 255); border-radius: 0px;}"));
         combo->setMinimumHeight(40);
-        combo->addItems(items);
-        // Set before the signal is connected, so that filling the picker does not run
-        // comboChannelIndexChanged() and overwrite m_work; the choice frame of this row does not
-        // exist yet either.
-        combo->setCurrentIndex(systemOptions.getComboIndexFromChannelIndex(index, kind, false));
+        // Left empty here: the loop below fills new and kept pickers alike.
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MnemoSettings::comboChannelIndexChanged);
         channels->addWidget(combo, 2 * i, 1);
@@ -243,19 +300,26 @@
         row->addWidget(show);
         row->addWidget(value);
         row->addWidget(counter);
-        value->setChecked(kind == TypeAnalog);
-        counter->setChecked(kind == TypeCounter);
         channels->addWidget(frame, 2 * i + 1, 0, 1, 2);
+        m_choiceFrames.append(frame);
+        m_counterButtons.append(counter);
+    }
+    const QStringList items = cChannelNumbering::formChannelsList(systemOptions, false);
+    for (int i = 0; i < m_work.channels.size(); ++i) {
+        const int index = m_work.channels.at(i);
+        const InputTypes kind = m_work.types.value(i, TypeNone);
+        fillPicker(rowPicker(channels, 2 * i), items,
+            systemOptions.getComboIndexFromChannelIndex(index, kind, false));
+        checkChoice(m_counterButtons.at(i), kind);
+        QFrame* frame = m_choiceFrames.at(i);
         // A stored counter keeps its choice visible even where offersCounter() says no, so that it
         // can be switched back to the measured value.
         frame->setVisible(
             kind == TypeCounter || cChannelPlace::offersCounter(qMakePair(kind, index)));
-        m_choiceFrames.append(frame);
-        m_counterButtons.append(counter);
-    }
-
-    dMenu::clearLayout(ui->frameUstavki->layout(), true);
+    }
+
     auto* markers = static_cast<QGridLayout*>(ui->frameUstavki->layout());
+    dropGridRows(markers, m_work.ustavki.size());
     // Row 0 means no setpoint, so setpoint n of the list is in row n + 1.
     QStringList setpoints { QStringLiteral("НЕ ВЫБРАНА") };
     {
@@ -266,6 +330,8 @@
             setpoints << (u ? u->name : QString());
     }
     for (int i = 0; i < m_work.ustavki.size(); ++i) {
+        if (rowPicker(markers, i))
+            continue;
         auto* label = new QLabel(QStringLiteral("Уставка ") + QString::number(i), ui->frameUstavki);
         label->setFont(font);
         label->setMinimumHeight(40);
@@ -276,15 +342,18 @@
         combo->setStyleSheet(QStringLiteral("QComboBox {background-color: rgb(44, 61, 77); "
                                             "color: rgb(255, 255, 255); border-radius: 0px;}"));
         combo->setMinimumHeight(40);
-        combo->addItems(setpoints);
-        // Connected first: a setpoint index past the list gives row -1 and
-        // stores -2, which the view reads as none.
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MnemoSettings::comboUstIndexChanged);
-        // A stored 4 selects row 5, and the slot then writes 5 - 1 = 4 back, so a valid index is
-        // unchanged. A stored -1 selects row 0.
-        combo->setCurrentIndex(m_work.ustavki.at(i) + 1);
         markers->addWidget(combo, i, 1);
+    }
+    for (int i = 0; i < m_work.ustavki.size(); ++i) {
+        QComboBox* combo = rowPicker(markers, i);
+        fillPicker(combo, setpoints, m_work.ustavki.at(i) + 1);
+        // Filling does not run comboUstIndexChanged(), so the row is read back here. A stored 4
+        // selects row 5 and 5 - 1 = 4 is written, so a valid index is unchanged; a stored -1
+        // selects row 0. A setpoint index past the list gives row -1 and stores -2, which the view
+        // reads as none.
+        m_work.ustavki[i] = combo->currentIndex() - 1;
     }
     // The pickers in the column of the name, file and drive fields above:
     // one caption column, and the fields take what is left.
@@ -442,7 +511,8 @@
 void MnemoSettings::openEditor()
 {
     // The editor works on m_work itself, so it must first get the name now in the field. The rows
-    // are rebuilt afterwards because the editor may have changed the elements behind them.
+    // are brought up to date afterwards because the editor may have added, removed or shifted the
+    // elements behind them; rows whose number is still in use stay the same widgets.
     m_work.fileName = ui->fileName->text();
     runElementEditor(&m_work);
     reinitCombos();
@@ -451,8 +521,8 @@
 void MnemoSettings::runElementEditor(Mnemoschema* diagram)
 {
     mnemoElementSettingsDialog editor(diagram, this);
-    // exec() returns only when the editor is closed, which lets openEditor() rebuild the rows
-    // right after it.
+    // exec() returns only when the editor is closed, which lets openEditor() bring the rows up to
+    // date right after it.
     editor.exec();
 }
 
